The held-back typeface scan is tested only with needsJapanese set to false, so nothing here pins down what it reads and chooses for a Japanese locale. Please cover that locale too. When the wanted face is installed and draws Japanese, only its folders should be read. When the wanted face lacks either Japanese or Latin letters, the rest should be read and the chosen face must draw both sample texts. Also check that the folder lookup picks IPAGothic over DejaVu Sans when IPAGothic comes first. The existing Latin cases must keep their checks.

The helper test holds the scan back, calls startTypefaceScan and then calls chooseInstalledTypefaceName. Both of the last two calls receive a literal false for needsJapanese. The parent test can vary the wanted name, the expected name and whether the rest is read, but it cannot vary the locale. The Japanese half of the scan's contract is therefore never run by these cases.

That half matters because the flag changes what counts as a usable face. The header of the typeface functions says that Latin letters and digits are always needed, and that kanji and kana are needed as well for a Japanese locale. It also says that chooseInstalledTypefaceName reads the remaining folders when the first candidate fails to draw what the language needs. A face that is sufficient today can thus be insufficient once the flag is true, and the second read then has to happen.

DejaVu Sans shows this most clearly. Under the present lines the case wants DejaVu Sans, expects DejaVu Sans and expects restRead to be false, which is right for Latin text. With needsJapanese true, the same wanted name must give a different outcome: the face has no kana or kanji, so the rest is read, IPAGothic appears among the framework's names, and some other face is chosen.

The first thing to add is a setting that carries the locale to the helper process. SZO_TYPEFACE_JAPANESE follows the existing "1" or "0" form of SZO_TYPEFACE_REST_READ, and the helper passes the resulting bool to both calls. Both calls must get the same value, because the scan picks its first candidate by the locale and the choice then judges that candidate by the locale.

The second obstacle is the check for whether the rest was read. It asks whether findAllTypefaceNames contains IPAGothic, which works only while the first candidate lives in another folder. If IPAGothic itself is wanted, its name is in the list after the narrow scan, so contains returns true while restRead is false, and a correct program would fail. The marker has to depend on the case.

I therefore let each case name a typeface that lies elsewhere. IPAGothic stays the default, so the three Latin rows keep both their text and their meaning. The row that wants IPAGothic names DejaVu Sans instead. With that row the helper expects contains("DejaVu Sans") to be false, which says exactly that the other folders were left unread. The helper also asserts that the marker is not empty, because an empty name would make a false restRead pass for no good reason.

The third question is which name to expect when the wanted face falls short in Japanese. The header promises that sans-serif faces with Japanese come first among the fallbacks, but it does not give their order, and the package that provides IPAGothic probably brings a proportional sibling too. Writing one name down would tie the test to a preference that the interface does not state. For these cases I leave the name open and check the property that the interface does promise.

That property is that the chosen face draws the sample texts. The helper can ask typefaceDrawsText for latinSampleText and, when the locale needs it, for japaneseSampleText. I apply this to every case, not just the open ones, since it also holds for the Latin cases, where DejaVu Sans is chosen. The exact-name comparison stays for each case that supplies a name, so the Latin rows lose nothing.

There is a useful companion check for cases where the rest is read. The reason for that read should be that the wanted face itself cannot draw what is needed. When restRead is true, the helper therefore also expects the wanted face to fail the same test. This holds for Droid Sans Fallback, which lacks Latin letters in either locale, and for DejaVu Sans in the Japanese one. I do not turn it into an equivalence, because the absent family in the Latin table cannot draw either, yet there the first installed fallback suffices and restRead is false.

Three Japanese cases seem enough. IPAGothic is installed and sufficient, so it is chosen by name and the rest stays unread. DejaVu Sans fails on Japanese and Droid Sans Fallback fails on Latin, so both lead to the second read through different missing scripts. I leave out an absent family for the Japanese locale, because whether the rest is read there depends on which fallback comes first, and the header does not fix that order.

Since two parent tests now start the same helper, the process handling belongs in one function that takes a case. ScanCase and expectScan hold what used to sit inside the single test, including the clearing of JUCE_FONT_PATH, which must hold whenever the helper is started. Every case still gets its own process with the same 60000 ms limit. One consequence is that a failed ASSERT_TRUE on hasStarted now ends only that case instead of the whole loop; the test still fails, and the later cases still report. I add the wanted name to that message so that the failing case can be told apart.

The settings become a std::map built in expectScan, which is the type HelperProcess takes. SZO_TYPEFACE_EXPECTED is put into it only when the case names a face, and helperSetting returns an empty string for an unset variable, so the helper can tell the two situations apart. This calls for the map and string headers to be included directly.

The folder lookup deserves a matching check, because the narrow scan for a Japanese face relies on it. The present test passes DejaVu Sans before IPAGothic and confirms that ipag.ttf is not in the resulting folders. That alone does not show that the order of the candidates decides, since a lookup that always favoured DejaVu Sans would pass as well. With IPAGothic first, the result must contain ipag.ttf in one of its folders and DejaVuSans.ttf in none.

All of this rests on the faces that the existing checks already assume to be installed, namely DejaVu Sans, IPAGothic and Droid Sans Fallback. The one thing still to be checked is that the set-up script really installs IPAGothic as a file named ipag.ttf, which the present negative check suggests but does not prove. The additional cost is three more helper processes per run, which is reasonable for covering the locale where the scan most often has to read more than its first candidate.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform typeface helpers. It checks which font files the framework reads, how a
  * folder list is reduced to its outermost folders, and which folders hold the first installed
- * family. It also checks a typeface scan that is held back until a name is chosen. Each scan case
+ * family. It also checks a typeface scan that is held back until a name is chosen, both where
+ * Latin letters are enough and where Japanese text is needed as well. Each scan case
  * runs in a fresh helper process, which re-enters the disabled helper test by name and gets its
  * case through environment settings. That way, no typeface has been read before the scan begins.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/TypefaceFolders.h"
 #include "platform/Typefaces.h"
@@ -83,6 +86,19 @@
     }
     EXPECT_TRUE(dejaVuThere) << folders.joinIntoString(" ");
 
+    // The order of the candidates decides: with IPAGothic first, as a Japanese locale may have it,
+    // DejaVu Sans is the one left out.
+    const auto japaneseFolders = platform::findFoldersOfFirstInstalledFamily({ "IPAGothic", "DejaVu Sans" });
+    ASSERT_FALSE(japaneseFolders.isEmpty());
+    bool ipaGothicThere = false;
+    for (const auto& folder : japaneseFolders)
+    {
+        EXPECT_TRUE(juce::File(folder).isDirectory()) << folder;
+        ipaGothicThere = ipaGothicThere || juce::File(folder).getChildFile("ipag.ttf").existsAsFile();
+        EXPECT_FALSE(juce::File(folder).getChildFile("DejaVuSans.ttf").existsAsFile()) << "only the first family";
+    }
+    EXPECT_TRUE(ipaGothicThere) << japaneseFolders.joinIntoString(" ");
+
     // With no installed candidate the result is empty rather than some fallback folder.
     EXPECT_TRUE(platform::findFoldersOfFirstInstalledFamily({ "No Such Family Anywhere" }).isEmpty());
 
@@ -103,30 +119,74 @@
 // scan held back as the application holds it, then the choice.
 TEST(TypefaceScanHelper, DISABLED_ChoosesAfterAHeldBackScan)
 {
-    // These settings come from the parent test below, one set per case.
+    // These settings come from expectScan below, one set per case.
     const auto wanted = testsupport::helperSetting("SZO_TYPEFACE_WANTED");
     const auto expected = testsupport::helperSetting("SZO_TYPEFACE_EXPECTED");
     const bool restRead = testsupport::helperSetting("SZO_TYPEFACE_REST_READ") == "1";
+    const bool needsJapanese = testsupport::helperSetting("SZO_TYPEFACE_JAPANESE") == "1";
+    const auto elsewhere = testsupport::helperSetting("SZO_TYPEFACE_ELSEWHERE");
+    ASSERT_TRUE(elsewhere.isNotEmpty());
 
     // Holding back succeeds here because the parent cleared JUCE_FONT_PATH. The order is hold
     // back, start the scan, then choose.
     ASSERT_TRUE(platform::holdBackTypefaceScan());
-    platform::startTypefaceScan(wanted, false);
-    EXPECT_EQ(platform::chooseInstalledTypefaceName(wanted, false), expected);
+    platform::startTypefaceScan(wanted, needsJapanese);
+    const auto chosen = platform::chooseInstalledTypefaceName(wanted, needsJapanese);
+    // A case that names no face is judged by what the chosen one draws, below.
+    if (expected.isNotEmpty())
+    {
+        EXPECT_EQ(chosen, expected);
+    }
     EXPECT_EQ(std::getenv("JUCE_FONT_PATH"), nullptr) << "the variable is left as it was";
     // A typeface of another folder is listed only when every folder was read.
-    EXPECT_EQ(juce::Font::findAllTypefaceNames().contains("IPAGothic"), restRead);
+    EXPECT_EQ(juce::Font::findAllTypefaceNames().contains(elsewhere), restRead) << elsewhere;
+
+    const auto drawsNeededTexts = [needsJapanese](const juce::String& name) {
+        return platform::typefaceDrawsText(name, platform::latinSampleText)
+               && (!needsJapanese || platform::typefaceDrawsText(name, platform::japaneseSampleText));
+    };
+    EXPECT_TRUE(drawsNeededTexts(chosen)) << chosen;
+    // The rest is read because the wanted face falls short.
+    if (restRead)
+    {
+        EXPECT_FALSE(drawsNeededTexts(wanted)) << wanted;
+    }
+}
+
+// One held-back scan and what it must come to.
+struct ScanCase
+{
+    const char* wanted;
+    const char* chosen; // null when any face that draws the needed texts will do
+    bool restRead;
+    bool needsJapanese = false;
+    // An installed typeface outside the folders of the first candidate.
+    const char* elsewhere = "IPAGothic";
+};
+
+// Each case gets a new process, so the framework's typeface list starts unread every time.
+void expectScan(const ScanCase& c)
+{
+    // The variable is cleared while the helper runs, because a set value makes holdBackTypefaceScan
+    // decline, as the last test shows.
+    testsupport::ScopedEnvironment environment;
+    environment.set("JUCE_FONT_PATH", nullptr);
+    std::map<std::string, juce::String> settings {
+        { "SZO_TYPEFACE_WANTED", c.wanted },
+        { "SZO_TYPEFACE_REST_READ", c.restRead ? "1" : "0" },
+        { "SZO_TYPEFACE_JAPANESE", c.needsJapanese ? "1" : "0" },
+        { "SZO_TYPEFACE_ELSEWHERE", c.elsewhere },
+    };
+    if (c.chosen != nullptr)
+        settings["SZO_TYPEFACE_EXPECTED"] = c.chosen;
+    testsupport::HelperProcess helper("TypefaceScanHelper.DISABLED_ChoosesAfterAHeldBackScan", settings);
+    ASSERT_TRUE(helper.hasStarted()) << c.wanted;
+    EXPECT_TRUE(helper.finishedWell(60000)) << c.wanted;
 }
 
 TEST(TypefaceScan, HeldBackItReadsTheFirstInstalledCandidateAndTheRestOnlyWhenThatOneCannotDraw)
 {
-    struct Case
-    {
-        const char* wanted;
-        const char* chosen;
-        bool restRead;
-    };
-    const Case cases[] = {
+    const ScanCase cases[] = {
         { "DejaVu Sans", "DejaVu Sans", false },
         // Installed, but without Latin letters: the other folders are read,
         // and the first Latin fallback is chosen.
@@ -134,20 +194,24 @@
         // Not installed: the first fallback the system has.
         { "No Such Family Anywhere", "DejaVu Sans", false },
     };
-    // The variable is cleared for the whole run, because a set value makes holdBackTypefaceScan
-    // decline, as the last test shows.
-    testsupport::ScopedEnvironment environment;
-    environment.set("JUCE_FONT_PATH", nullptr);
-    for (const auto& c : cases)
-    {
-        // Each case gets a new process, so the framework's typeface list starts unread every time.
-        testsupport::HelperProcess helper("TypefaceScanHelper.DISABLED_ChoosesAfterAHeldBackScan",
-                                          { { "SZO_TYPEFACE_WANTED", c.wanted },
-                                            { "SZO_TYPEFACE_EXPECTED", c.chosen },
-                                            { "SZO_TYPEFACE_REST_READ", c.restRead ? "1" : "0" } });
-        ASSERT_TRUE(helper.hasStarted());
-        EXPECT_TRUE(helper.finishedWell(60000)) << c.wanted;
-    }
+    for (const auto& c : cases)
+        expectScan(c);
+}
+
+// A Japanese locale needs Latin letters as well as kanji and kana, so a face that lacks either
+// sends the scan on to the other folders.
+TEST(TypefaceScan, HeldBackForJapaneseItReadsTheRestWhenTheWantedFaceLacksEitherScript)
+{
+    const ScanCase cases[] = {
+        // Draws both: its folders are enough, and DejaVu Sans stays unread.
+        { "IPAGothic", "IPAGothic", false, true, "DejaVu Sans" },
+        // Enough for Latin letters (see above), but without Japanese.
+        { "DejaVu Sans", nullptr, true, true },
+        // Without Latin letters, which Japanese texts need too.
+        { "Droid Sans Fallback", nullptr, true, true },
+    };
+    for (const auto& c : cases)
+        expectScan(c);
 }
 
 // A JUCE_FONT_PATH the user set makes holdBackTypefaceScan return false and keeps the value
